The battle test stage hides its own breakdowns. If the assets and a GL context are present but the game fails to launch, every battle test is skipped, so a broken launch looks like a green run. A second battle that is refused hands back the battle already running. Frames too big for the framebuffer, short read-backs and pixels outside the picture go unnoticed or read stray memory. In each of these cases the test should fail where it happens, with a message naming the cause. Machines without assets or GL must still skip, saying which is missing.

The stage has one flag for the launch, `ready`, and three different ways for it to stay false. `builtAssetDir` finds nothing, `HeadlessGL` has no context, or `app->launch()` returns false. The fixture's `SetUp` sees only the flag and answers all three with the same skip text, "no built assets or no headless GL". For the third way that text is wrong, because both were there and the game itself did not start.

The first two cases belong to the machine or the build, and a skip is right for them. The third is a regression in the program under test, and it is the one the battle tests should be loudest about. Today a broken table would probably turn all of them into skips, which most people read as success. So the launch needs an outcome with four values in place of a bool, and the fixture has to treat `FAILED` differently from `NO_ASSETS` and `NO_GL`.

I set the outcome just before each step that can stop the launch, so each early return already carries the right reason. Once the context exists the value is `FAILED`, and only a true result from `launch()` turns it into `READY`. This also writes the outcome afresh whenever the environment is set up again, whereas the old flag kept its earlier value if a later set-up returned early.

The other obvious place to fail is the global environment itself, with a fatal failure in `LaunchedGame::SetUp`. I decide against that because googletest then runs no test in the program, including those that need no launched game. A `FAIL()` in the fixture's `SetUp` limits the damage to the tests that stand on this stage, and it prevents their bodies from running.

Failing there has one side effect. A derived fixture may call the base `SetUp`, check `IsSkipped()`, and then enter its battle. After a failure `IsSkipped()` is false, so such a fixture would go on to `enterBattle` with no launched game, where `GameContext::heroInfo` may well be null. `enterBattle` therefore returns null at once unless the launch is `READY`. It adds no second failure, since `SetUp` has already recorded one or skipped the test.

`enterBattle` has a quieter problem of its own. After `switchToBattleScene` and one frame it reads `GameContext::battleScene` and checks that it is not null and is the running scene. `switchToBattleScene` refuses a story level beyond the next unlocked one with a prompt and leaves the running scene alone. If a battle is already running at that moment, both checks pass on the old battle.

Take a test that calls `enterBattle(1, 1)` and then `enterBattle(9, 1)`. With progress 1, level 9 is shut, unless the developer option opens all levels. Under the present lines the second call returns the scene of level 1 and reports nothing, so the test goes on to examine the wrong level. Under the new lines the pointer equals `previous`, the test fails with "level 9 is shut at level progress 1", and the call returns null. That matches the declared promise of null with a failure when the battle did not come up.

Comparing the two pointers is safe because the director still holds the running battle while its successor is created, so the new scene cannot reuse the old address. I prefer this to asking only `isLevelOpen` beforehand, since the comparison also catches a switch that fails for some other reason. `isLevelOpen` and `getLevelData` are used only to choose the message. The check against the running scene stays as it is for a battle that did come up.

The pictures are the other half. `useFrame` stores any size it is given, while the framebuffer is created once at 1280 x 720. A frame of 1920 x 1080 would make `readFrame` ask for pixels that the framebuffer does not have. A size with a zero side is ignored by the director but still lands in `frameW` and `frameH`, so the two disagree from then on. Now a size outside 1 to 1280 by 1 to 720 fails the test, and both the fixture and the director keep the size they had.

`pixelAt` says outright that nothing is checked. With an 800 x 480 frame, x = 800 and y = 10 give byte (469 * 800 + 800) * 4 = 1504000, which is the first pixel of row 470, or pixel (0, 9). The caller gets a plausible colour from the wrong edge of the screen. With y = 0 the same x gives 1536000, one past the end of the picture. Both now fail with the coordinates in the message.

A stale picture is just as easy to produce. If one is read at 800 x 480 and the frame then becomes 1280 x 720, pixel (10, 0) resolves to byte (719 * 1280 + 10) * 4 = 3681320 of a vector holding 1536000 bytes. `pixelAt` therefore compares the size of the vector with the current frame exactly, and not merely for being large enough. A larger picture would be addressed with the wrong row length and would also give wrong pixels.

`pixelAt` returns a pointer and its callers index it straight away, so after a failure it has to return something readable. I return four zero bytes with static lifetime. Returning null would swap a clear message for a crash, and `ASSERT` macros do not work in a function that returns a value. The failure is already recorded, so a check that happens to accept black cannot turn the test green.

`readFrame` gets the size check too, because tests that compare whole pictures never go through `pixelAt`. An empty read-back then fails where it is read. `saveFrame` only rejects an empty picture at present, although `savePNG` is told the full width and height, so a short picture could be read past its end. It now requires the full byte count and still returns false otherwise, in addition to the failure that `readFrame` records.

Signatures stay as they are, and a valid call gets the same scene, pixels and result as before. The existing battle tests cover that path: they enter battles at progress 1, use frames up to 1280 x 720 and read pixels back. A test of the new failures could wrap an out-of-range `pixelAt` and a refused second battle in `EXPECT_NONFATAL_FAILURE` from the googletest spi header. It should pin down the null return and the black pixel as well as the messages.

@@ -1,7 +1,9 @@
 /*
  * Launches the game once for the whole test program and gives each battle test a defined start and
  * end on it. A global environment sets up the GL context, asset root, director and application in
- * that order, and the fixture skips its test unless that launch succeeded. A test then enters a
+ * that order. Without built assets or a GL context the fixture skips its test, and a launch that
+ * fails with both at hand fails it. A frame the framebuffer cannot hold, a battle that does not
+ * come up and a pixel outside the picture fail the test at that spot. A test normally enters a
  * battle, steps frames through the director and may read the pixels back, after which an empty
  * scene takes the battle's place. Hero, guide, controller and director are shared by the whole
  * process, so a change a test makes there reaches the next one unless it is undone.
@@ -37,27 +39,38 @@
 
 namespace {
 
+// The size of the one framebuffer, and so the largest frame a test can draw and read back.
 constexpr int MAX_W = 1280;
 constexpr int MAX_H = 720;
+
+// The file whose presence tells a build with assets from one without.
+constexpr const char* ASSET_PROBE = "data/data.zol";
+
+// Where the launch stopped. Missing assets or GL are the machine's or the build's doing and skip
+// the tests; FAILED is the game's own fault and fails them.
+enum class Launch { NO_ASSETS, NO_GL, FAILED, READY };
 
 // One launch of the game for the whole program: its tables, skeletons and shader belong to one GL
 // context, which goes last.
 class LaunchedGame : public ::testing::Environment {
 public:
     void SetUp() override {
-        // Either early return leaves `ready` false, so tests skip instead of failing, and TearDown
-        // finds no context and returns.
-        const std::string assets = test_support::builtAssetDir("data/data.zol");
+        // The outcome is set ahead of each step that can stop the launch. After either early
+        // return TearDown finds no context and returns.
+        outcome = Launch::NO_ASSETS;
+        const std::string assets = test_support::builtAssetDir(ASSET_PROBE);
         if (assets.empty()) return;
+        outcome = Launch::NO_GL;
         gl = std::make_unique<test_support::HeadlessGL>(MAX_W, MAX_H);
         if (!gl->context) return;
+        outcome = Launch::FAILED;
         root = std::make_unique<test_support::ScopedAssetRoot>(assets, std::vector<std::string>{});
         engine::FileUtils::getInstance()->setWritablePath(saves.path().string());
         engine::Director* director = engine::Director::getInstance();
         director->setFrameSize(800, 480);
         director->setFrameRenderer(std::make_unique<engine::SceneRenderer>());
         app = std::make_unique<AppDelegate>();
-        ready = app->launch();
+        if (app->launch()) outcome = Launch::READY;
     }
     void TearDown() override {
         if (!gl || !gl->context) return;
@@ -80,7 +93,9 @@
         gl.reset();
     }
 
-    bool ready = false;
+    bool ready() const { return outcome == Launch::READY; }
+
+    Launch outcome = Launch::NO_ASSETS;
     TempDir saves;
     std::unique_ptr<test_support::HeadlessGL> gl;
     std::unique_ptr<test_support::ScopedAssetRoot> root;
@@ -91,6 +106,25 @@
 // it.
 LaunchedGame* const game = static_cast<LaunchedGame*>(::testing::AddGlobalTestEnvironment(new LaunchedGame));
 
+// What pixelAt points to after it has failed the test, so that its caller can still read a pixel.
+constexpr uint8_t NO_PIXEL[4] = {};
+
+// The bytes of a whole RGBA picture of that size.
+size_t frameBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The likeliest reason why a level's battle scene did not come up, for the failure message.
+std::string whyNoBattle(int levelId) {
+    const std::string level = "level " + std::to_string(levelId);
+    if (!GameContext::isLevelOpen(levelId)) {
+        return level + " is shut at level progress " +
+               std::to_string(GameContext::heroInfo->getLevelProgress());
+    }
+    if (!ResourceManager::instance().getLevelData(levelId)) return level + " has no level data";
+    return level + " is open, but its battle scene did not come up";
+}
+
 }  // namespace
 
 void resetJoystick() {
@@ -100,14 +134,19 @@
 }
 
 void BattleStageTest::SetUp() {
-    if (!game->ready) GTEST_SKIP() << "no built assets or no headless GL";
+    if (game->outcome == Launch::NO_ASSETS) {
+        GTEST_SKIP() << "no built assets: ZOL_ASSET_DIR names no folder holding " << ASSET_PROBE;
+    }
+    if (game->outcome == Launch::NO_GL) GTEST_SKIP() << "no headless GL context";
+    // Failing here and not in the environment leaves the program's other tests running.
+    if (!game->ready()) FAIL() << "assets and GL are there, but the game did not launch; see its log";
     resetJoystick();
     useFrame(800, 480);
 }
 
 void BattleStageTest::TearDown() {
     // googletest runs TearDown even after a skipped SetUp, so the check is needed here too.
-    if (!game->ready) return;
+    if (!game->ready()) return;
     director()->replaceScene(engine::Scene::create());
     // The scene swap takes effect in the main loop; by then the battle must have cleared its
     // global pointer.
@@ -124,6 +163,12 @@
 }
 
 void BattleStageTest::useFrame(int width, int height) {
+    if (width <= 0 || height <= 0 || width > MAX_W || height > MAX_H) {
+        // The old size stays, so the fixture and the director keep agreeing on it.
+        ADD_FAILURE() << "a frame of " << width << " x " << height << " does not fit the framebuffer of "
+                      << MAX_W << " x " << MAX_H;
+        return;
+    }
     frameW = width;
     frameH = height;
     director()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
@@ -131,6 +176,8 @@
 }
 
 BattleScene* BattleStageTest::enterBattle(int levelId, int levelProgress) {
+    // A derived SetUp may get here after the base one failed; there is no hero or table then.
+    if (!game->ready()) return nullptr;
     if (levelProgress <= 0) {
         // A player who has not won a level yet: a hero state fresh from the tables.
         savedHero = std::move(GameContext::heroInfo);
@@ -140,13 +187,18 @@
         // the progress it needs.
         GameContext::heroInfo->setLevelProgress(levelProgress);
     }
+    // A refused level leaves a battle that already runs in place, and that one must not pass for
+    // the battle asked for. The director holds it until the swap, so the new scene cannot have
+    // its address.
+    const BattleScene* const previous = GameContext::battleScene;
     GameContext::switchToBattleScene(levelId);
     frames(1);
     BattleScene* scene = GameContext::battleScene;
-    EXPECT_NE(scene, nullptr);
-    if (scene) {
-        EXPECT_EQ(static_cast<engine::Scene*>(scene), director()->getRunningScene());
-    }
+    if (!scene || scene == previous) {
+        ADD_FAILURE() << whyNoBattle(levelId);
+        return nullptr;
+    }
+    EXPECT_EQ(static_cast<engine::Scene*>(scene), director()->getRunningScene());
     return scene;
 }
 
@@ -155,13 +207,25 @@
 }
 
 std::vector<uint8_t> BattleStageTest::readFrame() const {
-    return engine::GLContext::readPixels(0, 0, frameW, frameH);
+    std::vector<uint8_t> frame = engine::GLContext::readPixels(0, 0, frameW, frameH);
+    EXPECT_EQ(frame.size(), frameBytes(frameW, frameH)) << "the frame was not read back whole";
+    return frame;
 }
 
 const uint8_t* BattleStageTest::pixelAt(const std::vector<uint8_t>& frame, int x, int y) const {
+    // A picture of another size has other row lengths, so even a larger one gives wrong pixels.
+    if (frame.size() != frameBytes(frameW, frameH)) {
+        ADD_FAILURE() << "a picture of " << frame.size() << " bytes was not taken at the current frame of "
+                      << frameW << " x " << frameH;
+        return NO_PIXEL;
+    }
+    if (x < 0 || x >= frameW || y < 0 || y >= frameH) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame of " << frameW << " x "
+                      << frameH;
+        return NO_PIXEL;
+    }
     // Rows are stored top first while y counts upwards, so y is flipped: at 800 x 480, pixel (10,
-    // 0) lies in row 479, at byte (479 * 800 + 10) * 4 = 1532840. The picture must be non-empty
-    // and taken at the current frame size, with x and y inside it, as nothing is checked here.
+    // 0) lies in row 479, at byte (479 * 800 + 10) * 4 = 1532840.
     return &frame[(static_cast<size_t>(frameH - 1 - y) * static_cast<size_t>(frameW) +
                    static_cast<size_t>(x)) *
                   4];
@@ -169,7 +233,8 @@
 
 bool BattleStageTest::saveFrame(const std::string& path) const {
     const std::vector<uint8_t> frame = readFrame();
-    return !frame.empty() && engine::Image::savePNG(path, frameW, frameH, frame.data());
+    return frame.size() == frameBytes(frameW, frameH) &&
+           engine::Image::savePNG(path, frameW, frameH, frame.data());
 }
 
 }  // namespace zol::test
